The classic cream page calls its lower wreath and the translucent sprig over the photo's corner "olive", yet both are painted as a stem with leaves and nothing else, so they read as generic greenery. Please give the two wreath branches and the corner sprig a few small olives, in muted tones that suit the cream and gold palette and scaled to each branch's leaves. The wreath should stay visually balanced left and right, and the sprig should stay translucent. Any other branch on the page should look as it does today, and the artwork must remain reproducible from run to run.

`DrawBranch` fills `branch.stem` and then each path in `branch.leaves`, cycling through sage tones. That is the whole plant. The sprig's own comment calls it an olive sprig, but no code paints any fruit, so the name is carried by the comment alone. What is missing is a drawing step and a way for a call to ask for it.

I give `DrawBranch` a trailing `oliveLength` parameter that defaults to 0, and a helper, `DrawOlives`, does the painting when the value is above 0. A call that passes only an alpha still fills the same stem and leaves and skips the helper. I considered adding fruit positions to the `Branch` struct, as `BlossomTwig` has for flowers and buds, but that changes a shared header and the branch generator for the sake of one template. The leaf paths already contain enough geometry to place the fruit here.

For placement, I take the start point of a leaf's outline and the centre of its bounding rectangle. The vector from that centre to the start point leads across the stem, away from the leaf, and the olive goes there on a short stalk. `LeafPath` is documented as running from base to tip, so the start point is probably the base on the stem. That the generator builds its leaves this way still has to be checked by looking at the rendered page.

The two wreath branches mirror each other about the page centre, which rules out a fixed rotation such as 40 degrees clockwise from each leaf: it would swing the fruit towards the stem on one side and away from it on the other. Using the opposite of the leaf's direction has no handedness. Take a leaf whose base is at (500, 1500) and whose bounding centre is at (530, 1500). With a length of 26, the stalk ends at x = 489.6 and the olive's centre is at x = 476.6. The mirrored leaf, with base (900, 1500) and centre (870, 1500), gives an olive centre at x = 923.4. The two values add up to 1400, the page width, so the pair is symmetric about x = 700. The seeds 11 and 12 still differ, so the two sides balance without being exact copies.

The olives start at leaf index 2 and then take every third leaf. A branch with 17 leaves gets them at indices 2, 5, 8, 11 and 14, which is five olives, and the sprig's 7 leaves give indices 2 and 5, which is two. Under the present lines both counts are zero. Skipping the first two leaves should keep the fruit clear of the blossoms painted near the foot of these branches. A branch with fewer than three leaves simply gets none.

Size follows the leaves. The wreath uses 80 px leaves and gets 26 px olives, with half-axes of 13 and 9.36 px. The sprig uses 58 px leaves and gets 18 px olives, with half-axes of 9 and 6.48 px. Both are a little under a third of the leaf length.

I paint the olives after all the leaves so that a later leaf does not cover them. Both olive colours and the stalk go through `WithAlpha` with the branch's own alpha, so the sprig's fruit is drawn at 0.62 like its leaves and the photo still shows through. The body goes through `FillOrnament`, which the neighbouring blossoms already use, with a light shadow of 0.1. The stalk uses `strokePath`, which takes its pen as an argument and leaves the painter's current pen alone. That matters because the frame painter carries on with other ornaments afterwards.

Nothing here draws random numbers, so the positions depend only on the leaf geometry, and the seeds passed to `LeafyBranch` stay as they are. A test should call `DrawClassicCream4R` twice and compare the frame and overlay images for equality. It could also check that an olive tone appears in the wreath area of the frame, and that overlay pixels under the sprig's fruit are not fully opaque. The exact look of the fruit is best judged by eye on the rendered page.

@@ -8,9 +8,11 @@
 #include "SampleOrnaments.h"
 #include "SampleTemplates.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace lumavo::samples {
 
@@ -24,6 +26,8 @@
 const QColor kGoldDark(176, 146, 96);
 const QColor kSage(150, 163, 138);
 const QColor kSageDark(118, 133, 108);
+const QColor kOliveLight(146, 138, 94);
+const QColor kOliveDark(94, 86, 64);
 
 // Wraps a rectangle as a path for DrawSoftShadow.
 QPainterPath RectPath(const QRectF& rect)
@@ -44,7 +48,36 @@
     painter.fillRect(card, fill);
 }
 
-void DrawBranch(QPainter& painter, const Branch& branch, double alpha)
+// Hangs an olive of the given length at every third leaf. It lies across the stem from its leaf
+// and points the opposite way, so mirrored branches carry mirrored olives.
+void DrawOlives(QPainter& painter, const Branch& branch, double length, double alpha)
+{
+    const QPen stalkPen(WithAlpha(kSageDark, alpha), length * 0.08);
+    // Starting at the third leaf keeps the foot of the branch free for a blossom.
+    for (size_t i = 2; i < branch.leaves.size(); i += 3) {
+        const QPainterPath& leaf = branch.leaves[i];
+        // Leaves are drawn from base to tip, so the outline starts on the stem.
+        const QPointF base = leaf.pointAtPercent(0);
+        const QLineF axis = QLineF(leaf.boundingRect().center(), base).unitVector();
+        const QPointF away(axis.dx(), axis.dy());
+
+        QPainterPath stalk(base);
+        stalk.lineTo(base + away * (length * 0.4));
+        painter.strokePath(stalk, stalkPen);
+
+        QPainterPath olive;
+        olive.addEllipse(QPointF(0, 0), length * 0.5, length * 0.36);
+        const QPointF centre = base + away * (length * 0.9);
+        QTransform place;
+        place.translate(centre.x(), centre.y());
+        // QLineF measures angles counter-clockwise, QTransform clockwise.
+        place.rotate(-axis.angle());
+        FillOrnament(painter, place.map(olive), WithAlpha(kOliveLight, alpha), WithAlpha(kOliveDark, alpha), 0.1);
+    }
+}
+
+// An oliveLength of 0 leaves the branch without fruit.
+void DrawBranch(QPainter& painter, const Branch& branch, double alpha, double oliveLength = 0)
 {
     painter.fillPath(branch.stem, WithAlpha(kSageDark, alpha));
     int i = 0;
@@ -54,6 +87,9 @@
         const QColor tone = (i++ % 3 == 0) ? Mix(kSage, kGoldLight, 0.45) : (i % 2 ? kSage : kSageDark);
         painter.fillPath(leaf, WithAlpha(tone, alpha));
     }
+    // The olives go on last, so no leaf covers them.
+    if (oliveLength > 0)
+        DrawOlives(painter, branch, oliveLength, alpha);
 }
 
 } // namespace
@@ -122,8 +158,8 @@
     p.setOpacity(1.0);
     // The two branches mirror each other: their end points are symmetric about the page centre and
     // their bends have opposite signs.
-    DrawBranch(p, LeafyBranch(QPointF(W / 2.0 - 30, 1880), QPointF(330, 1260), -210, 17, 80, 11), 0.85);
-    DrawBranch(p, LeafyBranch(QPointF(W / 2.0 + 30, 1880), QPointF(W - 330, 1260), 210, 17, 80, 12), 0.85);
+    DrawBranch(p, LeafyBranch(QPointF(W / 2.0 - 30, 1880), QPointF(330, 1260), -210, 17, 80, 11), 0.85, 26);
+    DrawBranch(p, LeafyBranch(QPointF(W / 2.0 + 30, 1880), QPointF(W - 330, 1260), 210, 17, 80, 12), 0.85, 26);
     FillOrnament(p, BlossomPath(QPointF(W / 2.0, 1885), 26, 0.3), QColor(236, 214, 200), QColor(214, 184, 170));
     p.setPen(QPen(kGoldDark, 1.2));
     p.drawLine(QPointF(W / 2.0 - 260, 1965), QPointF(W / 2.0 + 260, 1965));
@@ -151,7 +187,7 @@
         o.setRenderHint(QPainter::Antialiasing);
         // Runs from (752, 1000) to (598, 862), across the opening's lower-right corner at (700,
         // 950).
-        DrawBranch(o, LeafyBranch(QPointF(752, 1000), QPointF(598, 862), 26, 7, 58, 21, 0.24), 0.62);
+        DrawBranch(o, LeafyBranch(QPointF(752, 1000), QPointF(598, 862), 26, 7, 58, 21, 0.24), 0.62, 18);
         FillOrnament(
             o, BlossomPath(QPointF(742, 990), 20, 0.5), QColor(240, 222, 210, 220), QColor(218, 190, 176, 220), 0.1);
     }
